The idle-pattern tests for the hop and the shake look at the picture at too few moments. A hop that rises or falls along the wrong curve still passes if its top is right, and four of the seven scripted shake offsets are never compared with the picture. Sharpen both tests so that wrong motion between the present checkpoints fails and names the moment where it went wrong.

The hop test runs 60 frames, compares the height with 473.75 and the x with 320, then runs 58 more and only asks whether GetIsJump still holds. The height is therefore measured once in the air, at the top. The shake test has the same weakness. It scripts the offsets 3, -2, 1, 0, -3, 2 and -1, but compares the position only for 3, -2 and -1, because Run(neet, 16) jumps straight over the four in the middle.

These gaps let real faults through. Suppose the hop climbed in a straight line to 73.75 over 60 frames: at frame 30 it would be at 36.875 instead of 55.625, and the present lines would accept it. Suppose the shake drew its offsets 1, 0, -3 and 2 but left the picture at 318 meanwhile: the next position looked at is 319, so the present lines would accept that too. With the new checks, the first fault fails at frame 1, where about 1.23 meets an expected 2.458333, and the second fails at count 6, where 318 meets an expected 321.

For the hop I use a small table of frames and heights: 1, 30, 60, 90 and 118. The heights follow from a speed of 150 that drops by 2.5 each frame before the picture moves by a sixtieth of it, which gives (150 n - 1.25 n (n + 1)) / 60 after n frames. I prefer written-out heights to evaluating that formula inside the loop, because a literal expectation is easier to check by eye and cannot share a slip with the code it judges. The frames sit on both sides of the top, so a wrong fall shows up as well as a wrong rise. The tolerance stays at 0.01, since the position is a float built up over many additions.

For the shake there are only twenty frames, so I check each of them. An offset lasts three counts, so count / 3 picks the expected x from seven values: 323, 318, 321, 320, 317, 322 and 319. The last offset is held for counts 18 and 19 only, which keeps the index at 6 at most. The next update still ends the shake, so the loop has to stop after exactly twenty updates. Comparing the whole position also confirms that y stays at 400 throughout.

No existing check is lost. Frame 60 keeps its height and x, frame 118 keeps the GetIsJump check, and the total of 118 frames leaves the landing after three more frames as it is. The shake's old checkpoints all fall inside the loop. Both loops add the frame or count to their failure messages, because a bare line number inside a loop would not say which step went wrong.

@@ -161,11 +161,19 @@
     EXPECT_TRUE(neet->GetIsJump());
     EXPECT_EQ(neet->GetNeesSprite()->getPositionY(), 400.0f);
     draws.Clear();
-    Run(neet, 60);
-    EXPECT_NEAR(neet->GetNeesSprite()->getPositionY(), 473.75f, 0.01f);
-    EXPECT_EQ(neet->GetNeesSprite()->getPositionX(), 320.0f);
-    Run(neet, 58);
-    EXPECT_TRUE(neet->GetIsJump());
+    // (150 n - 1.25 n (n + 1)) / 60 on both sides of the top, counted from the frame after the start.
+    const struct {
+        int frame;
+        float height;
+    } arc[] = {{1, 2.458333f}, {30, 55.625f}, {60, 73.75f}, {90, 54.375f}, {118, 2.458333f}};
+    int frame = 0;
+    for (const auto& a : arc) {
+        Run(neet, a.frame - frame);
+        frame = a.frame;
+        EXPECT_TRUE(neet->GetIsJump()) << "frame " << frame;
+        EXPECT_NEAR(neet->GetNeesSprite()->getPositionY(), 400.0f + a.height, 0.01f) << "frame " << frame;
+        EXPECT_EQ(neet->GetNeesSprite()->getPositionX(), 320.0f) << "frame " << frame;
+    }
     // No chance draws while in the air.
     EXPECT_TRUE(draws.calls.empty());
     Run(neet, 3);
@@ -247,16 +255,13 @@
     CNeetBase* neet = Keep(MakeNeet(4));
     engine::Sprite* s = neet->GetNeesSprite();
     draws.Float(0.5f).Int(3).Int(-2).Int(1).Int(0).Int(-3).Int(2).Int(-1);
-    neet->Update(kDt);
-    EXPECT_TRUE(neet->GetIsShake());
-    EXPECT_EQ(s->getPosition(), engine::Vec2(323.0f, 400.0f));
-    Run(neet, 2);
-    EXPECT_EQ(s->getPosition(), engine::Vec2(323.0f, 400.0f));
-    Run(neet, 1);
-    EXPECT_EQ(s->getPosition(), engine::Vec2(318.0f, 400.0f));
-    Run(neet, 16);
-    EXPECT_TRUE(neet->GetIsShake());
-    EXPECT_EQ(s->getPosition(), engine::Vec2(319.0f, 400.0f));
+    // Each offset is taken from home, not from the last place, and held until the next one.
+    const float jitterX[] = {323.0f, 318.0f, 321.0f, 320.0f, 317.0f, 322.0f, 319.0f};
+    for (int count = 0; count < 20; ++count) {
+        neet->Update(kDt);
+        EXPECT_TRUE(neet->GetIsShake()) << "count " << count;
+        EXPECT_EQ(s->getPosition(), engine::Vec2(jitterX[count / 3], 400.0f)) << "count " << count;
+    }
     neet->Update(kDt);
     EXPECT_FALSE(neet->GetIsShake());
     EXPECT_EQ(neet->GetShakeCount(), 1);
